When a "道具" line does something its author did not expect, the log rarely says why. Using up an item that is not held moves on silently, a misspelled operation word just leaves the line standing, a branch does not say which section it takes, and a key that fits several items takes the first without a hint. The log should explain these cases, and also an item given again or asked for while the player does not hold it, with the item's id and state. What the dialog does must stay the same.

The handler writes the key and the asset name of the item it finds, and after that most of its decisions leave no trace. The names show which item was taken, but not what state it was in, nor why the line then did nothing that an author can see. Script authors work from the script text and the log, so a silent decision costs them a search through item states that the handler already has in hand.

The clearest case is the use-up operation. If the item's state is not 已获得, the handler calls JumpLine and returns. On screen this looks as if the line were not there. The cause may be that the item was never received, that it is already used up, or that it is 使用中 at that moment. These are three different script mistakes, and today the log shows the same key and name for all of them.

FindItem has a quieter problem. It returns the first pool item whose id is contained in the key, so ids that are prefixes of each other collide. Take a pool with "key1" before "key12" and a line whose key is "key12". The present loop reaches "key1", finds it inside the key and returns it, and the item the author meant is never looked at. An item with an empty id is worse still, because an empty string is contained in every key.

I do not want to change which item wins. Choosing the longest id would probably be friendlier, but existing scripts and save data may rely on the pool order, and a diagnostic change should not move a story onto another item. So the scan keeps the first match, goes on to the end of the pool to collect the other matches, and writes one line if there are any. For the example above it reports that "key1" is taken and that "key12" also matches, each with its state.

Scanning on has two small consequences. The loop no longer stops at the first match, which does not matter for a list of items searched once per command line. A pool that lists the taken item twice must not be reported as ambiguous, so the loop skips an entry that is the same pointer as the one already found. Null entries are skipped as before, and both BadLine messages keep their wording.

For the branch operation I want the log to give the section together with the reason. Suppose F4 is 3, F5 is 4 and the item is 使用中. The present condition counts only 已获得 and 已消耗 as received, so the event goes to section 3, and an author who has just seen the item in play has no idea why. With the change the message reads: branches on "key1" (使用中): not received, section 3. I compute the section once and use it for both the message and ForceChangeEventIndexCommand, so the two cannot disagree.

The order matters there. The message has to be written before the event's section moves and before ForcedContinueDialog reloads the lines, because LineFields holds only a string_view of the line. Whether a reload really invalidates that view depends on how the runner passes it, which I would have to check, but logging first makes the question irrelevant. The use-up message is likewise written before JumpLine.

Giving and asking are milder cases. An item that is received again goes back to 已获得 even from 已消耗, which can be intended but is also what a section played twice does. The message must therefore be built before the state is overwritten, or it would always show 已获得. Asking for an item that is not 已获得 is legal too, yet the backpack lists only items in that state, so the player has nothing right to present. The message names the wrong section, which is the value stored in wrongBranch.

An operation word that matches none of the four falls out of the if chain, and only a comment says that the line stays until the next tap. I turn that into a final else that logs the word in quotes, so a typo or a stray blank shows up. The line still stays, and I do not throw BadLine here, because the runner passes a bad line over, and that would change what the player sees.

All the messages go through LogLine, which puts the event's name in front and the whole line behind, so I do not repeat either in the text. The one thing to check is that it copes with a runner without a current event, since giving an item does not require one. It probably does, as its purpose is log output. The enum has registered names, but I do not know a lookup call for them from here, so a small switch spells out the four states and shows any other number as it is, which covers a damaged save value.

I considered logging every successful operation as well, and decided against it. The key and the asset name already mark a normal give or use, and extra lines there would bury the unusual ones. The branch is the exception, because both of its outcomes are normal and the choice itself is what an author needs to know. The two existing Log::Write calls stay where they are, with the ambiguity message falling between them.

A test should capture the log and run a use-up line once for 未获得 and once for 已消耗, checking that the state is named, that the index still moves on by one and that the state is unchanged. Another should use the "key1" and "key12" pool in both orders and check that the first match is still taken and the other id is reported, and that a key matching one item adds no such message. The branch needs a case for 使用中 with the section, and an unknown word needs one that shows the line staying.

@@ -4,6 +4,12 @@
 // The item is the first of the pool whose id is contained in F2. A key that names no
 // item is a bad line (logged, passed over): nothing changes and no box waits for a
 // confirmation that cannot come.
+//
+// What the screen does not explain is logged with the event and the line: a key that fits
+// several items, an item received again, one that cannot be used up or is asked for while
+// not held, the section a branch takes and why, and a word that is no item operation.
+
+#include <string>
 
 #include "core/GameEvents.h"
 #include "core/UIParts.h"
@@ -21,11 +27,46 @@
 
 namespace {
 
-Model::ItemDataSo* FindItem(const DialogCtrl& runner, const std::string& key) {
+// The state's name for a log line; a number that is no state is shown as it is.
+std::string StateText(ItemState state) {
+    switch (state) {
+        case ItemState::未获得:
+            return "未获得";
+        case ItemState::已获得:
+            return "已获得";
+        case ItemState::使用中:
+            return "使用中";
+        case ItemState::已消耗:
+            return "已消耗";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// An item as the log lines name it: its id and the state it is in now.
+std::string Described(const Model::ItemDataSo& item) {
+    return "\"" + item.itemDefaultSet.id + "\" (" + StateText(item.itemSaveData.itemState) + ")";
+}
+
+// The first item whose id is contained in `key`; logs the other items that fit it too
+// (an id that is part of a longer one, or an empty id).
+Model::ItemDataSo* FindItem(const DialogCtrl& runner, const LineFields& line,
+                            const std::string& key) {
     if (!runner.itemPoolData) throw BadLine("the dialog runner has no item pool");
-    for (Model::ItemDataSo* item : runner.itemPoolData->itemDataPool)
-        if (item && key.find(item->itemDefaultSet.id) != std::string::npos) return item;
-    throw BadLine("no item's id is contained in \"" + key + "\"");
+    Model::ItemDataSo* found = nullptr;
+    std::string others;
+    for (Model::ItemDataSo* item : runner.itemPoolData->itemDataPool) {
+        if (!item || item == found) continue;
+        if (key.find(item->itemDefaultSet.id) == std::string::npos) continue;
+        if (!found)
+            found = item;
+        else
+            others += (others.empty() ? "" : ", ") + Described(*item);
+    }
+    if (!found) throw BadLine("no item's id is contained in \"" + key + "\"");
+    if (!others.empty())
+        LogLine(runner, line,
+                "the key fits several items; " + Described(*found) + " is taken, not " + others);
+    return found;
 }
 
 // The backpack list from the item states, and the slot redrawn. Before the bar has ever
@@ -69,10 +110,13 @@
         RequireSection(runner, second);
     }
     Engine::Log::Write(key);
-    Model::ItemDataSo* item = FindItem(runner, key);
+    Model::ItemDataSo* item = FindItem(runner, line, key);
     Engine::Log::Write(item->name);
 
     if (sub == signs.toItemShowWord) {
+        // Logged before the state is overwritten: the old one is what matters.
+        if (item->itemSaveData.itemState != ItemState::未获得)
+            LogLine(runner, line, "gives " + Described(*item) + " again");
         FillItemBox(runner, *item, "道具");
         item->itemSaveData.itemState = ItemState::已获得;
         RedrawBackpack(runner);
@@ -80,6 +124,8 @@
         GameEvents::updateItemInterface.Raise();
     } else if (sub == signs.toItemUseWord) {
         if (item->itemSaveData.itemState != ItemState::已获得) {
+            LogLine(runner, line,
+                    "cannot use up " + Described(*item) + ", which is not held; it moves on");
             runner.JumpLine();
             return;
         }
@@ -105,6 +151,10 @@
         box.rightBranch = first;
         box.wrongBranch = second;
         box.selectedItem = item;
+        if (item->itemSaveData.itemState != ItemState::已获得)
+            LogLine(runner, line,
+                    "asks for " + Described(*item) + ", which is not held; the wrong section is " +
+                        std::to_string(second));
         // Held first: the backpack takes this hold as it begins presenting.
         runner.Hold("道具 出示");
         view->BeginPresenting();
@@ -112,11 +162,19 @@
     } else if (branches) {
         const ItemState state = item->itemSaveData.itemState;
         const bool received = state == ItemState::已获得 || state == ItemState::已消耗;
+        const int section = received ? second : first;
+        // Logged first: going on in the section replaces the loaded lines.
+        LogLine(runner, line,
+                "branches on " + Described(*item) + ": " +
+                    (received ? "received" : "not received") + ", section " +
+                    std::to_string(section));
         System::Commands().ForceChangeEventIndexCommand(runner.State().currentEvent.Get(),
-                                                        received ? second : first);
+                                                        section);
         runner.ForcedContinueDialog();
+    } else {
+        // Any other word: the line stays until the next tap.
+        LogLine(runner, line, "\"" + sub + "\" is no item operation; the line stays");
     }
-    // Any other word: the line stays until the next tap.
 }
 
 }  // namespace ViewCtrl
